The module code says the same things several times over. What and Reflect each spell out the same trace lines for the caller and the reply. The version texts get a default first and are then overwritten if their variable is set. The frame's version is typed by hand in two trace lines, although the value is available as kFrameVersion, so a version bump could leave the trace wrong. We want each of these facts stated in one place. Trace output, version texts, replies and return values must stay exactly as they are today.

The repetition here is of three kinds: trace lines that differ only in a name, version texts that are set in two passes, and a version number that is typed by hand next to the constant that holds it. None of it gives a wrong result today. The risk is in the next change, when somebody updates one copy and misses the other.

What and Reflect show the first kind most clearly. Both write "KRX function call" with the function id, then "from" with the application id and the requestor's address, and both finish with the output document. The formats are identical apart from the operation's name, which is padded with spaces so that the colon always lands in the same column. Reflect adds one line for the input document, in the same shape as the one for the output.

The padding lets a single format serve both operations. "What" plus six spaces and "Reflect" plus three spaces are both ten characters, so %-10s reproduces the column exactly. After the arrow, "input data:" with two spaces and "output data:" with one space are both thirteen characters, so %-13s covers those two labels. I put the call lines into TraceCall and the document line into TraceDocument, and both operations use them.

The other repeated traces follow the same pattern. The labels in TraceVersionTexts, from "DLL name:" to "Build:", are all padded to seventeen characters, and the names of the two thread hooks to fifteen. TraceVersionText and TraceThread therefore take the label or the name as an argument. The bare line feed at level 4 that opens TraceVersionTexts stays where it is, and so does the test that leaves out an empty milestone.

I considered one general helper that takes a level, a prefix and a format. That would hide the format from the compiler's printf checking, because Debug.Print carries a format attribute that works best with a literal. Small helpers with literal formats keep that check, and each one still reads like the line it writes. Names and labels go in as %s arguments and never as part of a format.

Cost matters too, because What and Reflect serve requests. QX_TRACE evaluates its arguments only when tracing is active, and GetFunctionId, GetApplicationId and GetRequestorAddress return string copies. If the operations fetched those strings and passed them to a helper, every request would pay for the copies even with tracing off. So TraceCall takes the KrxRequestParams object by reference and calls the accessors inside QX_TRACE. TraceDocument takes the CMarkup for the same reason, although GetDoc returns only a reference.

The second kind of repetition is in TakeVersionTexts. It first sets three members to kNotAvailable and clears two others, then calls AssignIfGiven for each of the five, and in the middle it repairs an empty version. To learn what a null variable leads to, a reader has to combine the first pass with the second. The comment on AssignIfGiven even has to point at the defaults that were set just before it runs.

I replace AssignIfGiven with TextOr, which returns the variable's text, or a fallback if the variable is null. Each member then gets its value in one assignment that names its own default. The promise that a second Init keeps nothing of the first still holds, now because all five members are assigned unconditionally. That is easier to verify than a reset that has to list the right members.

The difference between null and empty must survive. An empty name, company or date stays empty today, because only a null pointer leaves "N/A" in place, so TextOr must test for null and not for emptiness. The version is the exception: both null and empty end as kNoVersion. I therefore keep the separate test on file_version_ after its assignment. The milestone falls back to an empty text, which What and the trace rely on to leave it out.

Take an example in which DreQXObjectName is null, DreQXObjectVersion is "" and DreQXObjectMilestone is "-". Under the present lines module_name_ starts as "N/A" and is left alone, file_version_ is cleared, assigned "" and then set to "0.00.00", and milestone_ is cleared and becomes "-". Under the new lines module_name_ is assigned "N/A" directly, file_version_ is assigned "" and then "0.00.00", and milestone_ is assigned "-". The results are equal.

The third kind is the version number. TraceHeaderStructure passes 3, 4 and 0 as literals for the current version, and __handle_version writes "V3.04.00" inside its format while it passes kFrameVersion for the hexadecimal part and returns it. If that constant changed, the hexadecimal value and the return value would follow, but the readable version would not. DecodedVersion already splits the block's version in TraceHeaderStructure, so I use it for kFrameVersion as well.

With the present value of 30400, the parts are 3, 4 and 0. The header trace prints them with %d.%d.%d and still shows 3.4.0. __handle_version needs two digits for the minor and patch parts, so its format becomes V%d.%02d.%02d, which gives V3.04.00, followed by (0x76C0) as now. The expected version 1.7.1 is a different matter: it is a fixed text that nothing is compared with, so I leave it as literals and have the comment say so.

Callers should notice nothing. The signatures of the member functions are untouched, and the helpers live in the file's unnamed namespace. The levels stay at 2 for calls and documents, 3 for the version texts and 4 for the thread hooks and the version query. The order of entries is also kept: What still traces after it has built its reply, and Reflect still traces the call before it checks the input, and the input before the output.

A test should pin down the exact text, since padding is the easiest thing to get wrong here. Useful cases are the complete lines of What and Reflect including the spaces before the colon, the five version lines with a milestone and the four without one, and both thread hooks. Another is the text V3.04.00 (0x76C0) from __handle_version. For the version texts, I would run Init twice, first with every variable set and then with all of them null, and expect only defaults after the second run.

@@ -67,9 +67,31 @@
   int patch_part;
 };
 
-// A null variable leaves the default that TakeVersionTexts set just before.
-void AssignIfGiven(std::string& to, const char* text) {
-  if (text != nullptr) to = text;
+// The text of a version variable, or `fallback` if the variable is null. An empty text is not replaced.
+const char* TextOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+// The trace helpers below pad names and labels to a fixed width, which keeps the columns aligned. They take whole
+// objects, so that QX_TRACE copies no text while tracing is off.
+
+// Traces which function was called, and by whom.
+void TraceCall(const char* operation, const KrxRequestParams& params) {
+  QX_TRACE(2, "\nWCSP_MAIN %-10s: KRX function call: %s", operation, params.GetFunctionId().c_str());
+  QX_TRACE(2, "\nWCSP_MAIN %-10s:   from: %s@%s", operation, params.GetApplicationId().c_str(),
+           params.GetRequestorAddress().c_str());
+}
+
+// `label` is "input data:" or "output data:".
+void TraceDocument(const char* operation, const char* label, const CMarkup& document) {
+  QX_TRACE(2, "\nWCSP_MAIN %-10s: -> %-13s%s", operation, label, document.GetDoc().c_str());
+}
+
+void TraceVersionText(const char* label, const std::string& text) {
+  QX_TRACE(3, "\nKRX Provider        : %-17s%s", label, text.c_str());
+}
+
+// `event` is "start" or "end"; the id is that of the calling thread.
+void TraceThread(const char* hook, const char* event) {
+  QX_TRACE(4, "\nWCSP %-15s: %s of thread with id=%d", hook, event, static_cast<int>(CurrentThreadLow32()));
 }
 
 // Makes `name` the root element of an empty document. Quirk: a module without a name is called "N/A", which cannot be
@@ -82,13 +104,15 @@
   (void)out.FindElem();
 }
 
-// Called only while element 1 of the block holds no pointer; the expected-version lines print
-// fixed numbers and check nothing.
+// Called only while element 1 of the block holds no pointer. The current version is the frame's
+// own; the expected version is a fixed text, and nothing is compared with it.
 void TraceHeaderStructure(const KrxRequestParams& params) {
+  const DecodedVersion current(kFrameVersion);
   const DecodedVersion version(params.GetVersion());
   QX_TRACE(4, "\nWCSP CheckParams    : Expected krx_gendata header structure:");
   QX_TRACE(4, "\n                    :   tag:              %s", "KRX");
-  QX_TRACE(4, "\n                    :   current version:  %d.%d.%d", 3, 4, 0);
+  QX_TRACE(4, "\n                    :   current version:  %d.%d.%d", current.major_part, current.minor_part,
+           current.patch_part);
   QX_TRACE(4, "\n                    :   expected version: %d.%d.%d", 1, 7, 1);
   QX_TRACE(4, "\nWCSP CheckParams    : Got a valid krx_gendata structure:");
   QX_TRACE(4, "\n                    :   tag:           %s", params.GetSignature());
@@ -128,28 +152,25 @@
 }
 
 void CKrxAdapterModule::TakeVersionTexts() {
-  // Defaults come first, so a null variable keeps "N/A" or an empty text, and a second Init keeps
-  // nothing of the first.
-  module_name_ = company_ = build_date_ = kNotAvailable;
-  file_version_.clear();
-  milestone_.clear();
-  AssignIfGiven(module_name_, DreQXObjectName);
-  AssignIfGiven(file_version_, DreQXObjectVersion);
-  AssignIfGiven(company_, DreQXObjectVendor);
-  // Only the version gets a default when missing; the milestone stays empty, and What and the
-  // trace then leave it out.
+  // Every member is assigned, whatever its variable holds, so a second Init keeps nothing of the
+  // first.
+  module_name_ = TextOr(DreQXObjectName, kNotAvailable);
+  company_ = TextOr(DreQXObjectVendor, kNotAvailable);
+  build_date_ = TextOr(DreQXObjectDate, kNotAvailable);
+  // Only for the version does an empty text count as a missing one.
+  file_version_ = TextOr(DreQXObjectVersion, "");
   if (file_version_.empty()) file_version_ = kNoVersion;
-  AssignIfGiven(build_date_, DreQXObjectDate);
-  AssignIfGiven(milestone_, DreQXObjectMilestone);
+  // A missing milestone stays empty, and What and the trace then leave it out.
+  milestone_ = TextOr(DreQXObjectMilestone, "");
 }
 
 void CKrxAdapterModule::TraceVersionTexts() const {
   QX_TRACE(4, "\n");
-  QX_TRACE(3, "\nKRX Provider        : DLL name:        %s", module_name_.c_str());
-  QX_TRACE(3, "\nKRX Provider        : File Version:    %s", file_version_.c_str());
-  QX_TRACE(3, "\nKRX Provider        : Company:         %s", company_.c_str());
-  if (!milestone_.empty()) QX_TRACE(3, "\nKRX Provider        : Milestone:       %s", milestone_.c_str());
-  QX_TRACE(3, "\nKRX Provider        : Build:           %s", build_date_.c_str());
+  TraceVersionText("DLL name:", module_name_);
+  TraceVersionText("File Version:", file_version_);
+  TraceVersionText("Company:", company_);
+  if (!milestone_.empty()) TraceVersionText("Milestone:", milestone_);
+  TraceVersionText("Build:", build_date_);
 }
 
 int CKrxAdapterModule::What(KrxRequestParams& params, CMarkup& /*in*/, CMarkup& out) {
@@ -161,38 +182,35 @@
                                           {"milestone", milestone_.c_str()}};
   (void)out.SetAttribs(std::span(texts).first(milestone_.empty() ? 3 : 4));
 
-  QX_TRACE(2, "\nWCSP_MAIN What      : KRX function call: %s", params.GetFunctionId().c_str());
-  QX_TRACE(2, "\nWCSP_MAIN What      :   from: %s@%s", params.GetApplicationId().c_str(),
-           params.GetRequestorAddress().c_str());
-  QX_TRACE(2, "\nWCSP_MAIN What      : -> output data: %s", out.GetDoc().c_str());
+  TraceCall("What", params);
+  TraceDocument("What", "output data:", out);
   return 0;
 }
 
 int CKrxAdapterModule::Reflect(KrxRequestParams& params, CMarkup& in, CMarkup& out) {
-  QX_TRACE(2, "\nWCSP_MAIN Reflect   : KRX function call: %s", params.GetFunctionId().c_str());
-  QX_TRACE(2, "\nWCSP_MAIN Reflect   :   from: %s@%s", params.GetApplicationId().c_str(),
-           params.GetRequestorAddress().c_str());
+  TraceCall("Reflect", params);
   if (!in.IsWellFormed()) {
     QX_TRACE(3, "\nWCSP_MAIN Reflect   : -> no valid XML input data - ignored");
     return 0;
   }
   out = in;
-  QX_TRACE(2, "\nWCSP_MAIN Reflect   : -> input data:  %s", in.GetDoc().c_str());
-  QX_TRACE(2, "\nWCSP_MAIN Reflect   : -> output data: %s", out.GetDoc().c_str());
+  TraceDocument("Reflect", "input data:", in);
+  TraceDocument("Reflect", "output data:", out);
   return 0;
 }
 
 void CKrxAdapterModule::__threadbegin() {
-  QX_TRACE(4, "\nWCSP ThreadBegin    : start of thread with id=%d", static_cast<int>(CurrentThreadLow32()));
+  TraceThread("ThreadBegin", "start");
 }
 
 void CKrxAdapterModule::__threadend(void* /*userData*/) {
-  QX_TRACE(4, "\nWCSP ThreadEnd      : end of thread with id=%d", static_cast<int>(CurrentThreadLow32()));
+  TraceThread("ThreadEnd", "end");
 }
 
 int CKrxAdapterModule::__handle_version() {
-  QX_TRACE(4, "\nWCSP HandleVersion  : current adapter library version = V3.04.00 (0x%04X)",
-           static_cast<unsigned>(kFrameVersion));
+  const DecodedVersion version(kFrameVersion);
+  QX_TRACE(4, "\nWCSP HandleVersion  : current adapter library version = V%d.%02d.%02d (0x%04X)", version.major_part,
+           version.minor_part, version.patch_part, static_cast<unsigned>(kFrameVersion));
   return kFrameVersion;
 }
 
